Some of the level tests can pass when the rule they name is broken. The slowest drop intervals are checked against a value left over from the case before. The small-board check for level 1000 runs in a window that has already held the same arrangement. The drop interval, goblin seeding, music and level 1000 tests also chain separate scenarios, so one failure can hide or disturb the next. Please make these scenarios independent and their checks strict enough to catch leftovers. Also cover goblins in the bottom corners, in mid-field and beside a block on the left.

The clearest weakness is in the drop interval table. Its last three entries start from levels 20, 40 and 300 and all expect an interval of 1. Nothing resets `DropInterval` between entries, so once the entry for 20 has run, the field already holds 1. The entries for 40 and 300 therefore cannot tell a computed 1 from one that was left alone.

This matters because leaving the interval alone is real behaviour. The lines just below the loop pin it for level 700, where 50 x 700 does not fit in 16 bits and the previous interval stays. If that skip began too early, say already at 300, the present loop would still pass.

Take a previous level of 40. Under the present lines the interval is 1 before `NextLevel`, and the expected value is 1 whether the step ran or was skipped. Under the new lines the interval is 777 beforehand, so a computed result gives 1 and a skipped step gives 777, which fails the check. I choose 777 because it is neither 1 nor a multiple of 50, so no level produces it.

With that starting value in place, a few more table entries are worth having. Levels 10 and 18 give 500 and 100, which pins the slope between the two ends. Level 21 sits just past the point where the subtraction reaches 0. Level 600 gives a product of 30000, which still fits in 16 bits, so the interval must be the floor of 1. I stay clear of the exact overflow boundary, because the checks here fix the outcome at 700 but not the precise order of the arithmetic.

The overflow case and the top-of-range case become tests of their own. For level 32767 the present lines check the level, the maximum level, the label and the goblin count, but not the interval. The product there is far outside 16 bits, so the reasoning for level 700 applies, and I expect 777 to survive in both `DropInterval` and the timer. The level 700 case also gains a check of the label, as the table entries already have.

The level 1000 test has a similar leftover problem. It places the arrangement on a 15 board, lays out a 10 board in the same window, and then looks for a goblin at `Board[15][1]`. Row 15 lies outside a 10 board. If laying out the smaller board clears only its own field, the goblin found there could be the one from the first half. I have not established how far that clearing goes, and the test should not depend on it.

The smaller board therefore gets its own test, and with it a window that has not held the arrangement. Two spot checks also say little about 25 blocks, so I compare the first 15 rows and columns of `Board` with the same rows the large board expects. That comparison includes both cells checked today, the goblin at row 15, column 1 and the "/" at row 2, column 7. It reads `Board` directly, because `BoardRows` describes the board at its current size and would probably stop at row 10.

The goblin test chains three scenarios: the walk up a column, a full board and a crowded level. An `ASSERT_EQ` failing in the seeded loop ends the body, so the other two would not run. I split them and tighten each. In the walk, rows 2 to 10 must still hold their "1" blocks when a goblin is placed, and the whole board must be unchanged when it is given up. The full board must also come out exactly as it went in, which is stronger than an unchanged `BlockCount`.

For the crowded level, the comment promises that the goblins use blocks 0 to `GoblinCount - 1`. The present loop only checks that each index is below `GoblinCount` and marked alive, so two goblins sharing block 0 would satisfy it. Collecting the indices in a `QSet` and requiring `GoblinCount` distinct values closes that gap, since distinct values below the count must be exactly that range.

The music test carries player state from one scenario to the next, and with random music and music off it checks only that two calls were made. Any two calls would do. I split it into four tests and compare the complete call list, a "FileName" entry for `MusicFile` followed by "Play". The call list has to be stored before the comparison, because a level start with random music changes `MusicFile` and the evaluation order of macro arguments is not something to rely on.

For the track that is already playing, I set `MusicFile` to one track and load another into the player. Both must be unchanged afterwards, so loading the wrong one is caught from either side. For the silent player I also check that `MusicFile` keeps its value. At present the expected call is built from `MusicFile` after the level starts, so a change of file there would go unnoticed.

The fill table lacks a few shapes that follow directly from the existing ones. A goblin in either bottom corner has one side and nothing below. A goblin in mid-field fills both sides down to the bottom. A block to its left stops only the left side, which mirrors the existing case with a 7 on the right. For a goblin at column 5 with a 7 at column 4 and two empty rows below, the right column fills in all three rows, while column 4 gains nothing beneath the 7.

An alternative is to keep the long bodies and reset more state between their sections. That would repair the interval table, but a stopped `ASSERT` would still hide later sections, and each new section would need its own list of things to reset. Separate tests get a fresh `form` from the fixture. The common steps move into small fixture helpers, so the starting interval is set in one place. The random music test keeps its order of board set-up and level starts, so its thirty seeded draws should be the same as now. The split tests do start from a fresh seed, but their random checks are broad ones, such as at least one goblin at level 32767, and should hold for practically any seed.

@@ -12,6 +12,16 @@
 namespace {
 std::vector<std::string> EmptyRows(int n) {
     return std::vector<std::string>(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+}
+
+// Neither 1 nor a multiple of 50, so no level computes it: found after a level start, it was kept.
+constexpr Integer kKeptInterval = 777;
+
+// The arrangement of level 1000, from row 1 down.
+std::vector<std::string> LevelThousandRows() {
+    return {"...............", "....../........", "....../........", "....../........", "....../........",
+            "....../........", "....../........", "....../........", "......1........", "......1........",
+            "......5=5......", "......-**......", "......2**......", "......=**......", "G.....9**......"};
 }
 }
 
@@ -32,6 +42,35 @@
             for (int c = 1; c <= BoardSize; ++c)
                 if (form->Board[r][c].Face == QLatin1String("G")) cells.emplace_back(r, c);
         return cells;
+    }
+    // The first n rows and columns of Board, past the field too, in the notation of BoardRows.
+    std::vector<std::string> Cells(int n) const {
+        std::vector<std::string> rows = EmptyRows(n);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                const QString& face = form->Board[r][c].Face;
+                if (face.isEmpty()) continue;
+                rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = face.at(0).toLatin1();
+            }
+        return rows;
+    }
+    // Starts the level after `previous` on a cleared board, from a drop interval no level computes.
+    void PlayLevelAfter(int previous) {
+        form->ClearBoard();
+        form->DropInterval = kKeptInterval;
+        Level = static_cast<Integer>(previous);
+        form->NextLevel();
+    }
+    // Starts level 1 and gives the calls the music player got meanwhile.
+    QStringList CallsOfNextLevel() {
+        QStringList& calls = MediaPlayer::Instance().Calls();
+        calls.clear();
+        PlayLevelAfter(0);
+        return calls;
+    }
+    // The calls that load the current music file and play it.
+    static QStringList LoadAndPlayCalls() {
+        return QStringList{QStringLiteral("FileName ") + MusicFile, QStringLiteral("Play")};
     }
     void StartGameAt(int boardSize, int startLevel) {
         BoardSize = static_cast<Integer>(boardSize);
@@ -79,32 +118,37 @@
     EXPECT_EQ(form->ScoreLabel->Caption(), QStringLiteral("0"));
 }
 
-TEST_F(Levels, DropIntervalFollowsTheLevelWithSixteenBitLimits) {
+TEST_F(Levels, DropIntervalFollowsTheLevel) {
     SetBoard(EmptyRows(10));
     struct Case {
         int previous, interval;
-    } cases[] = {{0, 1000}, {1, 950}, {19, 50}, {20, 1}, {40, 1}, {300, 1}};
+    } cases[] = {{0, 1000}, {1, 950}, {10, 500}, {18, 100}, {19, 50},
+                 {20, 1},   {21, 1},  {40, 1},   {300, 1},  {600, 1}};
     for (const Case& c : cases) {
-        form->ClearBoard();
-        Level = static_cast<Integer>(c.previous);
-        form->NextLevel();
+        PlayLevelAfter(c.previous);
         EXPECT_EQ(form->DropInterval, c.interval) << "level " << c.previous + 1;
         EXPECT_EQ(form->GameTimer.Interval(), c.interval);
         EXPECT_EQ(Level, c.previous + 1);
         EXPECT_EQ(form->LevelLabel->Caption(), QString::number(c.previous + 1));
     }
+}
+
+TEST_F(Levels, DropIntervalStaysWhenItsStepLeavesSixteenBits) {
     // 50 x 700 leaves 16 bits: that step is skipped and the last interval stays.
-    form->ClearBoard();
-    form->DropInterval = 400;
-    Level = 700;
-    form->NextLevel();
-    EXPECT_EQ(form->DropInterval, 400);
-    EXPECT_EQ(form->GameTimer.Interval(), 400);
+    SetBoard(EmptyRows(10));
+    PlayLevelAfter(700);
+    EXPECT_EQ(form->DropInterval, kKeptInterval);
+    EXPECT_EQ(form->GameTimer.Interval(), kKeptInterval);
     EXPECT_EQ(Level, 701);
-    // Level + 1 at the 16-bit top is skipped; the level is still played.
-    form->ClearBoard();
-    Level = 32767;
-    form->NextLevel();
+    EXPECT_EQ(form->LevelLabel->Caption(), QStringLiteral("701"));
+}
+
+TEST_F(Levels, LevelAtTheSixteenBitTopIsStillPlayed) {
+    // Level + 1 is skipped, and so is the interval's step; the level is still played.
+    SetBoard(EmptyRows(10));
+    PlayLevelAfter(32767);
+    EXPECT_EQ(form->DropInterval, kKeptInterval);
+    EXPECT_EQ(form->GameTimer.Interval(), kKeptInterval);
     EXPECT_EQ(Level, 32767);
     EXPECT_EQ(MaxLevel, 32767);
     EXPECT_EQ(form->LevelLabel->Caption(), QStringLiteral("32767"));
@@ -127,24 +171,34 @@
             ++placed;
             ASSERT_EQ(goblins.size(), 1u);
             EXPECT_EQ(goblins[0].first, 1);
+            // The rows under it are as they were.
+            std::vector<std::string> after = BoardRows();
+            after[0] = rows[0];
+            EXPECT_EQ(after, rows) << "seed " << seed;
         } else {
             EXPECT_EQ(GoblinCount, 0);
             EXPECT_TRUE(goblins.empty());
+            EXPECT_EQ(BoardRows(), rows) << "seed " << seed;
             ++givenUp;
         }
     }
     EXPECT_GT(placed, 0);
     EXPECT_GT(givenUp, 0);
-
-    // A full board gives every goblin up.
-    SetBoard(std::vector<std::string>(10, std::string(10, '2')));
+}
+
+TEST_F(Levels, FullBoardGivesEveryGoblinUp) {
+    const std::vector<std::string> full(10, std::string(10, '2'));
+    SetBoard(full);
     const Integer before = form->BlockCount;
     Level = 5;
     form->SetupLevel();
     EXPECT_EQ(GoblinCount, 0);
     EXPECT_EQ(form->BlockCount, before);
-
-    // Many goblins: all on distinct cells, blocks 0 .. GoblinCount - 1, beyond 200 fine.
+    EXPECT_EQ(BoardRows(), full);
+}
+
+TEST_F(Levels, ManyGoblinsHaveCellsAndBlocksOfTheirOwn) {
+    // All on distinct cells, blocks 0 .. GoblinCount - 1, beyond 200 fine.
     SetBoard(EmptyRows(15));
     Level = 230;
     form->SetupLevel();
@@ -152,10 +206,14 @@
     EXPECT_LE(GoblinCount, 225);
     const auto goblins = Goblins();
     EXPECT_EQ(static_cast<int>(goblins.size()), GoblinCount);
+    QSet<Long> blocks;
     for (const auto& [r, c] : goblins) {
-        EXPECT_LT(form->Board[r][c].BlockIndex, GoblinCount);
-        EXPECT_TRUE(form->IsGoblinAlive(form->Board[r][c].BlockIndex));
-    }
+        const Long block = form->Board[r][c].BlockIndex;
+        EXPECT_LT(block, GoblinCount);
+        EXPECT_TRUE(form->IsGoblinAlive(block));
+        blocks.insert(block);
+    }
+    EXPECT_EQ(static_cast<int>(blocks.size()), GoblinCount) << "goblins share a block";
 }
 
 TEST_F(Levels, SetupResetsCountersAndLocksButtonsDuringTheAnimation) {
@@ -221,6 +279,13 @@
          Bottom({"Gx", "xx", ".x", ".x", ".x", ".x", ".x", ".x", ".x", ".x"})},
         {"last column: no outer side", Bottom({".........G", "", "", "", "", ""}),
          Bottom({".........x", "........xG", "........xx", "........x.", "........x.", "........x.", "........x."})},
+        {"bottom left corner: above and the right side only", Bottom({"G"}), Bottom({"x", "Gx"})},
+        {"bottom right corner: above and the left side only", Bottom({".........G"}),
+         Bottom({".........x", "........xG"})},
+        {"mid-field: both sides down to the bottom, one cell above and one below", Bottom({"....G", "", ""}),
+         Bottom({"....x", "...xGx", "...xxx", "...x.x"})},
+        {"a taken cell on the left stops the left side only", Bottom({"...7G", "", ""}),
+         Bottom({"....x", "...xGx", "....xx", ".....x"})},
         {"a taken side cell stops that side's fill", Bottom({"....G7", "", "...3", "", "", ""}),
          Bottom({"....x", "...xGx", "...xx", "...x", "...x", "...x", "...x"})},
     };
@@ -264,54 +329,65 @@
     EXPECT_EQ(total, draws);
 }
 
-TEST_F(Levels, MusicFollowsRandomMusicAndWhatIsPlaying) {
-    MediaPlayer& player = MediaPlayer::Instance();
-    SetBoard(EmptyRows(10));
-    auto nextLevel = [&] {
-        form->ClearBoard();
-        Level = 0;
-        player.Calls().clear();
-        form->NextLevel();
-    };
-
-    // Random music: every level loads one of the five tracks and plays it, playing or not.
+TEST_F(Levels, RandomMusicPlaysOneOfFiveTracksAtEveryLevel) {
+    // Every level loads one of the five tracks and plays it, playing or not.
+    SetBoard(EmptyRows(10));
     MusicOn = true;
     RandomMusic = true;
     QSet<QString> tracks;
     for (int i = 0; i < 30; ++i) {
-        nextLevel();
-        ASSERT_EQ(player.Calls().size(), 2);
-        EXPECT_EQ(player.Calls()[0], QStringLiteral("FileName ") + MusicFile);
-        EXPECT_EQ(player.Calls()[1], QStringLiteral("Play"));
+        // Stored first: the level start changes MusicFile, which the expected calls name.
+        const QStringList calls = CallsOfNextLevel();
+        ASSERT_EQ(calls, LoadAndPlayCalls()) << "level start " << i;
         tracks.insert(MusicFile);
     }
     EXPECT_EQ(tracks.size(), 5);
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(tracks.contains(AudioFolder() + QStringLiteral("Quorbit%1.mid").arg(k)));
-    // Random music with music off still loads and plays.
+}
+
+TEST_F(Levels, RandomMusicPlaysWithMusicOffToo) {
+    SetBoard(EmptyRows(10));
     MusicOn = false;
-    nextLevel();
-    EXPECT_EQ(player.Calls().size(), 2);
-
-    // Not random, music on, a track playing: untouched.
+    RandomMusic = true;
+    const QStringList calls = CallsOfNextLevel();
+    EXPECT_EQ(calls, LoadAndPlayCalls());
+}
+
+TEST_F(Levels, PlayingTrackIsUntouchedWithoutRandomMusic) {
+    MediaPlayer& player = MediaPlayer::Instance();
+    SetBoard(EmptyRows(10));
+    MusicOn = true;
     RandomMusic = false;
-    MusicOn = true;
-    player.SetFileName(AudioFolder() + QStringLiteral("Quorbit3.mid"));
+    // The player holds another track than MusicFile names, so loading either would show.
+    const QString current = AudioFolder() + QStringLiteral("Quorbit2.mid");
+    const QString playing = AudioFolder() + QStringLiteral("Quorbit3.mid");
+    MusicFile = current;
+    player.SetFileName(playing);
     player.Play();
     ASSERT_NE(player.PlayState(), 0) << "the generated tracks are beside the tests";
-    const QString fileBefore = MusicFile;
-    nextLevel();
-    EXPECT_TRUE(player.Calls().isEmpty()) << player.Calls().join(", ").toStdString();
-    EXPECT_EQ(MusicFile, fileBefore);
-
-    // Not random, nothing playing: the current file is loaded and played when music is wanted.
+    const QStringList calls = CallsOfNextLevel();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    EXPECT_EQ(MusicFile, current);
+    EXPECT_EQ(player.FileName(), playing);
+}
+
+TEST_F(Levels, SilentPlayerGetsTheCurrentFileWhenMusicIsOn) {
+    MediaPlayer& player = MediaPlayer::Instance();
+    SetBoard(EmptyRows(10));
+    RandomMusic = false;
+    const QString current = AudioFolder() + QStringLiteral("Quorbit2.mid");
+    MusicFile = current;
+
     player.Reset();
-    MusicFile = AudioFolder() + QStringLiteral("Quorbit2.mid");
-    nextLevel();
-    EXPECT_EQ(player.Calls(), (QStringList{QStringLiteral("FileName ") + MusicFile, QStringLiteral("Play")}));
+    MusicOn = true;
+    QStringList calls = CallsOfNextLevel();
+    EXPECT_EQ(calls, LoadAndPlayCalls());
+    EXPECT_EQ(MusicFile, current);
+
     player.Reset();
     MusicOn = false;
-    nextLevel();
-    EXPECT_TRUE(player.Calls().isEmpty());
+    calls = CallsOfNextLevel();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
 TEST_F(Levels, EntryCellTakenAtLevelStartEndsTheGameButRaisesMaxLevel) {
@@ -355,22 +431,19 @@
     EXPECT_EQ(form->BombCounter, 3) << "no set-up: counters stay";
     EXPECT_EQ(GoblinCount, 4);
     EXPECT_FALSE(TestSupport::Sounds().contains(QStringLiteral("bomb.wav"))) << "no drop animation";
-    const std::vector<std::string> rows = BoardRows();
-    const std::vector<std::string> expected{
-        "...............", "....../........", "....../........", "....../........", "....../........",
-        "....../........", "....../........", "....../........", "......1........", "......1........",
-        "......5=5......", "......-**......", "......2**......", "......=**......", "G.....9**......"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(BoardRows(), LevelThousandRows());
     EXPECT_EQ(form->Board[15][1].BlockIndex, 0);
     EXPECT_TRUE(form->IsGoblinAlive(0));
     EXPECT_EQ(form->BlockCount, 25);
     for (Long i = 0; i < form->BlockCount; ++i) EXPECT_TRUE(form->BlockAt(i)->Visible());
-
-    // A smaller board: the arrangement runs past the field but stays in the array.
+}
+
+TEST_F(Levels, LevelThousandRunsPastASmallerField) {
+    // The arrangement runs past the field but stays in the array. This window has held no larger
+    // board, so what stands outside the field was placed by this level.
     SetBoard(EmptyRows(10));
     Level = 999;
     form->NextLevel();
-    EXPECT_EQ(form->Board[15][1].Face, QStringLiteral("G"));
-    EXPECT_EQ(form->Board[2][7].Face, QStringLiteral("/"));
+    EXPECT_EQ(Cells(15), LevelThousandRows());
     EXPECT_EQ(form->BlockCount, 25);
 }
